When a check in the toolbar drag tests fails in the middle of a drag, the first mouse button, and in the Alt drag the Alt key too, can stay held down on the X server after the test ends. Tests that run next on that server then start with input nobody pressed, so one failure can cause misleading ones. A test that stops partway through a drag should let both go before it finishes.

The Alt drag sends `keydown alt`, presses the first button through `button("mousedown", true)`, steps the pointer up to ten times, and lets both go only at the end of its lambda. gtest's fatal assertions return from the function they stand in, so one that fails among the steps skips both releases. I infer that the steps contain such checks, as `button` itself does for the server and the window manager. The other drags that use `button` probably have the same exposure. The fixture's destructor unloads the wizard and the menus, but does nothing about input, and the X server keeps a key or button down until something releases it.

I want the release in the fixture's destructor, because that runs however the test body ends and covers any test that presses through `button`. A guard object in each drag would also work, but every drag would have to remember it, and the normal release at the end of the lambda would still have to disarm it. Asking `xs.firstButtonDown()` in the destructor would do for the button, but `XServer` offers no such question for Alt, so the fixture remembers both in the same way. Alt therefore gets a small helper that records its state as it sends the key.

The button's flag needs care. It is set before `xdotool` runs and takes the value of `down` only once the server agrees. If a `mouseup` is sent and `firstButtonDown()` still answers true when the wait ends, the flag stays set and the destructor tries once more. If a `mousedown` is sent but its wait fails, the flag is also set, and a release of a button that is not down is harmless. The destructor lets the button go before Alt, in the order the drag itself uses, and does so first of all, while the toolbar still exists. Going through `button` there also runs the event loop, so the program can take the release in before its windows go.

Take a drag that stops at step 3, with the pointer at 45,30 from its start. Today the lambda returns with the button and Alt down, the destructor ignores them, and the next test on that server starts with both held. With the flags, both are true at that point, so the destructor sends `mouseup 1` and then `keyup alt`. For a drag that completes all ten steps, both flags are false at the end and the destructor sends nothing, so a passing test issues the same `xdotool` calls as before.

No separate test seems worthwhile, since it would have to fail a check on purpose halfway through a drag. The existing checks in `button` keep their conditions and their order, and the release in the destructor goes through them too, so a button that will not come up is reported as a failure of the test that left it down.

@@ -83,6 +83,12 @@
     MovesOnX() { Settings::Global_Autohide_Enabled = false; }
     ~MovesOnX() override
     {
+        // A check that failed in the middle of a drag leaves these held on the server, which the
+        // tests after this one use too; let go while the toolbar is still there to hear of it.
+        if (m_buttonHeld)
+            button("mouseup", false);
+        if (m_altHeld)
+            altKey(false);
         frmWizard::Unload();
         Module1::resetLinksMenus();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,10 +164,25 @@
     // window manager has taken it in.
     void button(const char* action, bool down)
     {
+        // Taken as held until the server says that it is not.
+        m_buttonHeld = true;
         xdotool({QLatin1String(action), QStringLiteral("1")});
         ASSERT_TRUE(waitFor([&] { return xs.firstButtonDown() == down; })) << action;
+        m_buttonHeld = down;
         ASSERT_TRUE(xs.syncWithWindowManager());
     }
+
+    // The Alt key pressed or let go through the server.
+    void altKey(bool down)
+    {
+        m_altHeld = down;
+        xdotool({down ? QStringLiteral("keydown") : QStringLiteral("keyup"), QStringLiteral("alt")});
+    }
+
+private:
+    // What the test holds down on the server, for the destructor to let go.
+    bool m_buttonHeld = false;
+    bool m_altHeld = false;
 };
 
 // A pager's request, with the window manager held back for a second once it has answered (the
@@ -243,7 +264,7 @@
              const QPoint from = onMessageArea();
              const QRect start = xs.clientRect(toolbar).value_or(QRect());
              pointerTo(from);
-             xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+             altKey(true);
              button("mousedown", true);
              for (int step = 1; step <= 10; ++step) {
                  const QPoint by(15 * step, 10 * step);
@@ -259,7 +280,7 @@
                  }
              }
              button("mouseup", false);
-             xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+             altKey(false);
          }},
         {"the window manager's move by the keys",
          [&] {
